In the directivity frequency charts, a curve value with no drawable value directly before or after it leaves no trace in the picture, so valid data looks missing. Such a lone value should show as a clear mark in its curve's colour, while longer stretches stay lines.

In `drawChart`, each curve is collected into `line`, and `flush` hands that polygon to `drawPolyline` whenever a non-finite value or a non-positive frequency interrupts it. That keeps gaps honest, but `QPainter::drawPolyline` draws nothing for fewer than two points. A stretch of exactly one point is therefore collected, passed on and lost. A beamwidth curve is probably the likeliest to be hit, since its values may be finite at one frequency and missing at both neighbours. An analysis with a single frequency would lose every curve the same way.

I want to handle this where a stretch is drawn, so that each chart going through `drawChart` gains it without its own code. A small helper, `drawStretch`, takes the painter and the polygon. It passes anything but a single point to `drawPolyline` as before, and fills a circle for a single point. Calling `drawPoint` with the current pen would be shorter, but a mark only 2.2 wide is easy to overlook, and the pen may be dashed. Putting a marker on every value would clutter dense curves and change pictures that are already right.

Take values 90, NaN, 120, NaN, 80, 85 at positive frequencies. Today only the segment from 80 to 85 appears, and both 90 and 120 vanish. With the helper, 90 and 120 become dots and the last segment stays a line. The radius is 1.5 times the pen width, so the 2.2 pen gives a dot 6.6 across, clearly thicker than the line. For a single finite value such as 120 at 1000 Hz, the picture goes from no trace of the curve to one dot.

An empty stretch, which two gaps in a row produce, must still draw nothing, and it does because its size is not 1. The helper saves and restores the painter, so the curve's pen survives for the next stretch. A dot on the panel edge may be cut in half by clipping, which still leaves it visible. A test should render a curve with one isolated value and look for its colour at the mapped position, then check that a gap between two longer stretches stays empty.

@@ -65,6 +65,23 @@
     if (top - bottom < 10.0)
         bottom = top - 10.0;
     return {bottom, top, false, label, 0.0};
+}
+
+// Draws one unbroken stretch of a curve with the painter's pen. A polyline of a single point shows
+// nothing, so a lone value becomes a filled dot in the pen's colour, whatever the pen style.
+void drawStretch(QPainter &p, const QPolygonF &line)
+{
+    if (line.size() != 1) {
+        p.drawPolyline(line);
+        return;
+    }
+    const QPen pen = p.pen();
+    const double radius = 1.5 * pen.widthF();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawEllipse(line.first(), radius, radius);
+    p.restore();
 }
 
 void drawChart(PlotCanvas &canvas, const QRectF &area, const DirectivityAnalysis &analysis, const QList<Curve> &curves, const PlotCanvas::Axis &y,
@@ -86,9 +103,10 @@
         p.setPen(QPen(color, 2.2, curves.at(c).style));
         QPolygonF line;
         // Draws the stretch collected so far and starts a new one. A non-finite value or a
-        // non-positive frequency therefore leaves a gap instead of a line joined across it.
+        // non-positive frequency therefore leaves a gap instead of a line joined across it, and a
+        // lone value between gaps shows as a dot.
         const auto flush = [&] {
-            p.drawPolyline(line);
+            drawStretch(p, line);
             line.clear();
         };
         for (int f = 0; f < analysis.GetFrequencies().size(); ++f) {
